The undated tasks have a separate preference entry for the day, week and month counts, but the tests do not show that the week and month counts each follow their own. A mix-up between those two could go unnoticed and put a wrong number in the sidebar. With overdue off, check today, its week and its month with every undated entry off, then with one on at a time.

`undatedFilters` gives `dayUndated`, `weekUndated` and `monthUndated` the same value. Any count made with such a map comes out the same whichever of the three keys the view reads, so those cases show that undated tasks can be added but not that the right entry adds them. The one map that separates the keys is `dayOnly`. Its comment speaks of two results: the day count matches `on` at 3, and the week count is 5 against 6. That separates the day entry from the week entry, but it says nothing about the week and month entries relative to each other.

Suppose the week count looked up `monthUndated` by mistake. Under `dayOnly` both of those entries are off, so the week would still give 5 and the comparison in `dateCounts` would still hold. Now take a map where only `weekUndated` is on. Today, its week and its month should give 2, 6 and 6, whereas the mistaken lookup would give 2, 5 and 6. In the same way, a month count that read `weekUndated` would give 7 in the last position instead of 6. Turning on one entry at a time exposes both errors.

I could append more cases to the long list in `dateCounts`, but its expected values are already fifteen bare numbers, and a mismatch there is reported by index. A data-driven test with rows named after the views says directly which entry was misread. A small helper that starts from `undatedFilters(false)` and switches one key on keeps all three entries present in the map, so each row differs from the baseline in exactly one value. `dateCounts` keeps its `dayOnly` cases, and its comment gains a pointer to the new test.

The baseline row has every entry off and expects 2, 5 and 6. The single undated task in the date fixture then raises exactly one position per row: 3, 5, 6 for the day, 2, 6, 6 for the week and 2, 5, 7 for the month. Comparing all three counts in every row matters, because a check of the matching view alone would miss an entry that leaks into another view. The starts come from `referenceDates()`, so the day, week and month counted are the ones containing the reference day.

I keep the overdue flag off throughout. With it on, the totals for the current periods are made up differently, and the rows would mix two questions. The entries are stored as booleans here; `dateCounts` already passes the numbers 1 and 0 as well, so repeating every row in both forms would add little. The program itself needs no change, since `ListFilters` is documented to read the three entries separately and the expected values follow from the fixture.

@@ -138,6 +138,14 @@
     // Sets one value for the undated keys of all three views. dateCounts passes booleans and the
     // numbers 1 and 0, so both forms are read.
     return {{"dayUndated", value}, {"weekUndated", value}, {"monthUndated", value}};
+}
+
+QVariantMap undatedOnlyIn(const QString& key)
+{
+    // All three keys are present, and only the given one is on.
+    QVariantMap filters = undatedFilters(false);
+    filters.insert(key, true);
+    return filters;
 }
 
 } // namespace
@@ -280,7 +288,34 @@
         // holds only the "february" task, 1. With overdue on, undatedFilters(1) gives 5, while 0
         // and an empty map both give 4. The dayOnly map differs from on only in its undated keys:
         // the day count matches on at 3, and the week count is 5 against 6.
+        // undatedEntryCountsInItsOwnView turns on each key by itself.
         QCOMPARE(counts, (QList<quint64>{3, 2, 1, 5, 4, 4, 0, 6, 5, 0, 7, 1, 6, 3, 5}));
+    }
+
+    // One undated entry on at a time, with overdue off: only the view of that name takes the
+    // undated task, and the other two count as they do with every entry off.
+    void undatedEntryCountsInItsOwnView_data()
+    {
+        QTest::addColumn<QVariantMap>("filters");
+        // The counts of today, its week and its month, in this order.
+        QTest::addColumn<QList<quint64>>("expected");
+        QTest::newRow("none") << undatedFilters(false) << QList<quint64>{2, 5, 6};
+        QTest::newRow("day") << undatedOnlyIn("dayUndated") << QList<quint64>{3, 5, 6};
+        QTest::newRow("week") << undatedOnlyIn("weekUndated") << QList<quint64>{2, 6, 6};
+        QTest::newRow("month") << undatedOnlyIn("monthUndated") << QList<quint64>{2, 5, 7};
+    }
+
+    void undatedEntryCountsInItsOwnView()
+    {
+        QFETCH(QVariantMap, filters);
+        QFETCH(QList<quint64>, expected);
+
+        const QueryDates dates = referenceDates();
+        const ListFilters counter(countFixture(), dates, false, filters);
+        const QList<quint64> counts{counter.countForDayOnDate(dates.today),
+                                    counter.countForWeekOnDate(dates.thisWeekDate),
+                                    counter.countForMonthOnDate(dates.thisMonthDate)};
+        QCOMPARE(counts, expected);
     }
 
     // Work, Home, a list without tasks, and every list. Lists are compared by identifier: a list
